The calibration tests claim that the DM's score ignores the significance cut-off, but the DM they score has no quantiles, since preparing a case only creates its record. That check would probably pass even if the cut-off were applied to the DM. The minimum seed count test likewise scales only the expert's statistic. Please score a DM with known hits: its score from its own hits, its survival of a level that would cut it off, and the effect of the minimum seed count and its switch. Also confirm that a cut-off expert's in-weight calibration is zeroed.

The weak spot is the DM line at the end of CutOffKeepsALevelEqualToTheScore. It compares what CalibrationScore returns for the DM with the Calibration on the DM's record, under the comment that the DM's score is its calibration without the cut-off. That comparison can only catch a wrongly applied cut-off if the DM's calibration is non-zero and lies below the level in force.

In this test the DM never gets into that position. PrepareRun counts and checks the experts, builds the map and creates the DM, but it combines nothing. A fresh TAssessRec holds the missing marker in its quantiles, so the DM has no valid seed assessment. Its calibration is then probably one of the extremes: 0 because nothing was counted, or 1 because the statistic is 0. With either value, a cut-off at the expert's score of about 0.83 changes nothing, and the two sides agree whether or not the cut-off was applied.

The expert's hits are 1 4 4 1, which score about 0.8283. The level in force at that point is the next float above this score. For the check to mean something, the DM needs a real score well below 0.83. Hits of 3 3 3 1 over ten seed items suit this: the relative information is 0.363563494, the statistic is 2 * 10 * 0.363563494 = 7.27127, and the upper tail with 3 degrees of freedom is 0.0637361. If the cut-off reached the DM, the return value would be 0 while the record kept 0.0637, and the equality would fail. An independent check against 0.0637361 also rules out a score that is trivially 0 or 1.

I considered running the combination to give the DM its quantiles. That would pull intrinsic ranges, weights and the interval table into a test of calibration, and the DM's bins would then depend on all of them. The UpdateMinSeedCount test already writes the DM's values directly through AssessmentOf, so I follow that pattern in a small helper, SetDmHits. The helper takes a list of bins, one per seed item, which is exactly what test::Hits in the fixtures returns.

The helper places the three quantiles one unit apart, starting at the realisation plus 1.5 minus the bin number. For a realisation of 15 and bin 2 they are 14.5, 15.5 and 16.5, so 15 falls between the first and the second. For bin 1 they are 15.5, 16.5 and 17.5, and for bin 4 they are 12.5, 13.5 and 14.5. The realisations are whole numbers and the quantiles are therefore fractional, so the integer nudge leaves the quantiles alone. The gap of half a unit is far larger than any nudge or tolerance on the realisation.

Writing values is not enough, because the record's validity and seed count must match them. UpdateMinSeedCount redoes the DM's counts, so the helper ends with that call and expects the number of bins back. With ten valid assessments for the expert and ten for the DM, the answer is 10. If some DM assessment were not accepted, the failure would appear there rather than as a puzzling score later. I expect the recount also to refresh each assessment's validity, as the check of the experts does.

The same call writes Settings.MinSeedCount. For the cut-off test this is harmless, since the count is 10 for both records. In MinimumSeedCountScalesEveryStatistic the order matters, because the test sets the count to 2 by hand. The helper has to run before that assignment, and the comment about what leaves a count in the setting has to mention it as well.

That test promises every statistic but currently scores only record 1. With the DM at 3 3 3 1 and a minimum count of 2, the statistic is 2 * 2 * 0.3635635 = 1.454254. For 3 degrees of freedom the upper tail is erfc(sqrt(S/2)) + sqrt(2S/pi) * e^(-S/2), which is 0.2278466 + 0.4650214 = 0.6928680. With UseMinSeedCount off, the DM's own ten assessments count again and the score returns to 0.0637361. These two values are far apart, so a DM that ignored the setting or the switch would show up.

I also want one test that scores the DM on its own, without a cut-off or a changed count. It uses two patterns whose values the worked table already holds: 0 5 5 0 with information 0.1053605157 and tail 0.5504554457, and 3 3 3 1 as above. It covers the stored EmpiricalInfo, both chi-square tails and the stored Calibration. The expert keeps hits 1 4 4 1 throughout, so reading the wrong record would give 0.8283 and fail. The test also compares the expert's stored calibration before and after, which pins that scoring the DM leaves the expert's record alone. Each pattern gets a freshly built case, so nothing carries over between them.

The expert side of the cut-off has a smaller gap. The engine's contract is that an expert's score is its CalibrationInWeight, while Calibration stays uncut, yet the test looks only at the return value and at Calibration. After the level that cuts the expert off, CalibrationInWeight should be 0 and Calibration should still equal the earlier score. The present comment says the cut-off affects the returned value alone, and that wording has to mention the in-weight value as well.

The checks already there keep their meaning: the equal level still leaves the score as it is, the next float up still gives 0, and the slot after the DM still scores 0 because it has no record. The DM's return value is still compared with its stored Calibration, now with the added condition that the score lies below the level in force.

For tolerances I reuse what the expert rows already need, since the same bin counts go through the same arithmetic. The table levels are compared exactly: 0.55 and 0.06. The engine itself needs no change, because this concerns what the tests can detect. If a check on the DM does fail, the number it reports should show whether the cut-off, the seed count or the wrong record is to blame.

@@ -19,7 +19,8 @@
 // also store their results on the expert's record. Settings are read at each call, so one prepared
 // case is scored several times with a switch or level changed in between. Expected values are
 // literals or arithmetic on literals, and exact comparison is used where the result must be one
-// particular float.
+// particular float. PrepareRun only creates the DM and combines nothing into it, so a test that
+// scores the DM first gives it quantiles with SetDmHits.
 TEST(NudgeInteger, MovesWholeNumbersOnlyWhileOn) {
   struct Row {
     const char* name;
@@ -75,6 +76,22 @@
     }
   }
   return b.build();
+}
+
+// Gives the DM of a prepared case quantiles of its own and recounts it. bins[j - 1] (1..4) is the
+// bin in which the DM's assessment of seed item j catches the realisation, as test::Hits lists them.
+void SetDmHits(TCase& c, const std::vector<int>& bins) {
+  const int seeds = static_cast<int>(bins.size());
+  for (int j = 1; j <= seeds; ++j) {
+    TAssessRec* d = AssessmentOf(c, test::Dm(c), j);
+    ASSERT_NE(d, nullptr);
+    // Quantiles one unit apart, the nearest half a unit from the realisation: for 15 and bin 2
+    // they are 14.5, 15.5 and 16.5. Being fractional, they are not nudged.
+    const float first = c.Items[j]->Realization + 1.5f - static_cast<float>(bins[j - 1]);
+    for (int q = 1; q <= 3; ++q) d->Values[q] = first + static_cast<float>(q - 1);
+  }
+  // Every expert of the case has assessed all these items too, so the minimum is their number.
+  EXPECT_EQ(UpdateMinSeedCount(c), seeds);
 }
 
 // Reference values computed independently at 30 digits (mpmath): I, S = 2*10*I
@@ -121,6 +138,40 @@
   }
 }
 
+TEST(CalibrationScore, DmIsScoredFromItsOwnHits) {
+  struct Row {
+    const char* name;
+    std::vector<int> bins;
+    double info, tailNew;
+    float tailOld;
+  };
+  // The values of the same patterns in WorkedValuesForTenSeedItems. The expert has 1 4 4 1 in both
+  // rows, so reading its record instead of the DM's would give 0.828.
+  const Row rows[] = {
+      {"0 5 5 0", test::Hits(0, 5, 5, 0), 0.1053605157, 0.5504554457, 0.55f},
+      {"3 3 3 1", test::Hits(3, 3, 3, 1), 0.363563494, 0.06373613074, 0.06f},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto c = BinCountCase({1, 4, 4, 1});
+    test::PrepareRun(*c);
+    SetDmHits(*c, r.bins);
+    TEngine eng = test::QuietEngine();
+    const int dm = test::Dm(*c);
+    const float expertScore = CalibrationScore(*c, eng, 1);
+    const float info = EmpiricalRelInfo(*c, eng, dm);
+    EXPECT_NEAR(info, r.info, 2e-7 * (1 + r.info));
+    EXPECT_EQ(c->Experts[dm]->EmpiricalInfo, info);
+    const float cNew = CalibrationScore(*c, eng, dm);
+    EXPECT_NEAR(cNew, r.tailNew, 2e-6 * r.tailNew + 1e-7);
+    EXPECT_EQ(c->Experts[dm]->Calibration, cNew);
+    c->Settings.ChiSquareNew = false;
+    EXPECT_EQ(CalibrationScore(*c, eng, dm), r.tailOld);
+    // Scoring the DM leaves the expert's record alone.
+    EXPECT_EQ(c->Experts[1]->Calibration, expertScore);
+  }
+}
+
 TEST(CalibrationScore, RealisationOnAQuantileCountsInTheBinBelow) {
   struct Row {
     const char* name;
@@ -220,6 +271,9 @@
 TEST(CalibrationScore, CutOffKeepsALevelEqualToTheScore) {
   auto c = BinCountCase({1, 4, 4, 1});
   test::PrepareRun(*c);
+  // The DM scores about 0.064, far below the expert's 0.83: a level near the expert's score would
+  // cut the DM off if the cut-off applied to it.
+  SetDmHits(*c, test::Hits(3, 3, 3, 1));
   TEngine eng = test::QuietEngine();
   const float score = CalibrationScore(*c, eng, 1);
   c->Settings.SigLevelInForce = score;
@@ -228,10 +282,15 @@
   // comparison as strict.
   c->Settings.SigLevelInForce = std::nextafter(score, 1.0f);
   EXPECT_EQ(CalibrationScore(*c, eng, 1), 0.0f);
-  // The cut-off affects the returned value alone; the record keeps the uncut calibration.
+  // The cut-off affects the returned value and the calibration that enters the weight; the record
+  // keeps the uncut calibration beside it.
+  EXPECT_EQ(c->Experts[1]->CalibrationInWeight, 0.0f);
   EXPECT_EQ(c->Experts[1]->Calibration, score);
-  // The DM's score is its calibration without the cut-off.
-  EXPECT_EQ(CalibrationScore(*c, eng, test::Dm(*c)), c->Experts[test::Dm(*c)]->Calibration);
+  // The DM's score is its calibration without the cut-off, although it is below the level.
+  const float dmScore = CalibrationScore(*c, eng, test::Dm(*c));
+  EXPECT_NEAR(dmScore, 0.06373613, 1e-6);
+  EXPECT_LT(dmScore, c->Settings.SigLevelInForce);
+  EXPECT_EQ(dmScore, c->Experts[test::Dm(*c)]->Calibration);
   EXPECT_EQ(CalibrationScore(*c, eng, test::Dm(*c) + 1), 0.0f);  // no record
 }
 
@@ -240,14 +299,21 @@
   auto c = BinCountCase({1, 4, 4, 1});
   test::PrepareRun(*c);
   TEngine eng = test::QuietEngine();
-  // Set after PrepareRun, which leaves its own count in this setting.
+  // The DM has ten seed assessments as well, with hits 3 3 3 1.
+  SetDmHits(*c, test::Hits(3, 3, 3, 1));
+  // Set after PrepareRun and SetDmHits, which leave their own count in this setting.
   c->Settings.MinSeedCount = 2;
   // S = 2 * 2 * 0.0444030 = 0.177612; upper tail from mpmath 0.9811199.
   EXPECT_NEAR(CalibrationScore(*c, eng, 1), 0.9811199, 2e-6);
+  // For the DM S = 2 * 2 * 0.3635635 = 1.454254; the upper tail is
+  // erfc(sqrt(S / 2)) + sqrt(2 S / pi) e^(-S / 2) = 0.2278466 + 0.4650214.
+  EXPECT_NEAR(CalibrationScore(*c, eng, test::Dm(*c)), 0.6928680, 2e-6);
   // With the switch off the expert's own ten assessments count again: S = 2 * 10 * 0.0444030 =
   // 0.88806.
   c->Settings.UseMinSeedCount = false;
   EXPECT_NEAR(CalibrationScore(*c, eng, 1), 0.8283082, 2e-6);
+  // So do the DM's ten: S = 2 * 10 * 0.3635635 = 7.27127.
+  EXPECT_NEAR(CalibrationScore(*c, eng, test::Dm(*c)), 0.0637361, 2e-6);
   c->Settings.UseMinSeedCount = true;
   // A count of 0 makes the statistic 0 whatever the hits, so the result is the top of each tail: 1
   // from the new one, 0.9999 from the table.
